In the alarm run-time concurrency test, the commit loop relies on every second point being a value point, a rule that only the setup decides, and it works out each round's alternation twice. State each fact once, so changing the mix of points cannot silently commit to the wrong ones. The test's behaviour must stay the same.

The setup loop makes a point discrete when `i % 2 != 0` and leaves the others as value points. The commit loop needs exactly those others, but it finds them by starting at 0 and stepping `i` by 2. So the same rule is written in two forms, far apart, and only the comment about value points hints at the link. If someone changes the setup to make every third point discrete, the commit loop still compiles, but it commits integer values straight to some discrete points and skips some value points. The loop also evaluates `round % 2 != 0` twice per point, once for the state and once for the value, although the two must always agree.

I let the setup loop record the value points in a vector of their own, `valuePoints`, in the branch that leaves a point non-discrete. The commit loop then walks that vector, so the decision is made in one place and the index cast goes away. I could filter `held` by `GetType()` inside the commit loop instead, but that repeats a test for every point in every round, when the setup already knows the answer. The parity of the round becomes one `alarming` flag, from which the state and the value are both taken before the loop.

The points and their order do not change. With `PointCount` at 20, the present loop visits indexes 0, 2, 4 and so on up to 18, and `valuePoints` holds those same ten points in that order. In round 0 both forms set `NormalState` and commit 50; in round 1 both set `HiHiState` and commit 95. `held` still receives every point, because the code that links points to windows needs the discrete ones too.

The new vector holds plain pointers, as `held` does, and the database owns the points, so `valuePoints` must not be used once the database is gone; only the commit loop reads it. No new check is needed, since the test already exercises this path and its expectations stay as they are.

@@ -87,6 +87,8 @@
     points->SetValueOutlet(outlet);
     SetAlarmPointDataBase(points.get());
     std::vector<TAlarmPoint*> held;
+    // Those of the held points that are not discrete.
+    std::vector<TAlarmPoint*> valuePoints;
     for (int i = 0; i < PointCount; ++i) {
         auto* point = new TAlarmPoint(0);
         point->SetWideName((L"Point " + std::to_wstring(i)).c_str());
@@ -94,6 +96,8 @@
         if (i % 2 != 0) {
             point->SetType(TAlarmPointState::DiscreteType);
             point->Settings.AlarmWhen = 1;
+        } else {
+            valuePoints.push_back(point);
         }
         points->AddAlarmPoint(point);
         held.push_back(point);
@@ -120,13 +124,14 @@
             alarm->AddAlarmPoint(held[std::size_t(i)]);
         alarm->LinkAlarmPoints();
         alarm->PrepareRuntime(&runtime);
-        // The value points commit here; the discrete ones through the
-        // frame.
-        for (int i = 0; i < PointCount; i += 2) {
-            TAlarmPoint* point = held[std::size_t(i)];
-            point->Runtime.NewState =
-                (round % 2 != 0) ? TAlarmPointState::HiHiState : TAlarmPointState::NormalState;
-            point->CommitValue(round % 2 != 0 ? 95 : 50, 0.0F, 1);
+        // The value points commit here, in alarm every other round; the
+        // discrete ones through the frame.
+        const bool alarming = round % 2 != 0;
+        const int state = alarming ? TAlarmPointState::HiHiState : TAlarmPointState::NormalState;
+        const int value = alarming ? 95 : 50;
+        for (TAlarmPoint* point : valuePoints) {
+            point->Runtime.NewState = state;
+            point->CommitValue(value, 0.0F, 1);
         }
         Deliver(frame);
         alarm->UnlinkAlarmPoints();
